The shadow mixer's window correlation overlooks a model side that does not move. If the hardware's left envelope rises and falls while the model's left envelope stays flat, for example because the model is missing those voices, the left side drops out of the score and the window is rated on the right side alone. A model that is silent on one side can therefore look almost perfect. A flat model side under a moving hardware side should count as a complete miss for that side. A side where the hardware itself is flat should still be left out.

The cause is that `lagged_pearson` uses one return value for two different situations. It returns false when `shh` or `smm` is not above 1e-12, so the caller cannot tell whether the hardware or the model was flat. The lag loop in `mp2k_window_stats` then adds nothing to `sum` and does not count the pair, and `score` becomes the correlation of the other side alone. For flat hardware that is sensible, because there is no movement to compare against. For a flat model it is wrong, because the hardware moved and the model did not follow.

A concrete window shows the effect. Suppose the hardware means are 0.3 on the right and 0.1 on the left, both envelopes move, the model's right side also averages 0.3 and correlates at 0.9 at its best lag, and the model's left side is silent. Today `pairs` is 1, so the reported correlation is 0.9. With the left side counted as 0, it is 0.9 / 2 = 0.45. The level ratio is 0.15 / 0.2 = 0.75 in both cases, so it hints at the fault only weakly. `mp2k_judge_window` probably treats 0.9 and 0.45 quite differently, since it bases both its calibration and its verdict on these two numbers.

The same dropout also distorts the choice of lag. The model points being compared shift with `lag`, so a model side can move at one lag and be flat at another. Say the right side scores 0.9 and the left 0.2 at lag 0, which averages 0.55, and at lag 40 the right scores 0.7 while the model's left side is flat. Today lag 40 wins with 0.7, precisely because the weaker side vanished there. Counted as a miss, lag 40 gives 0.35 and the 0.55 at lag 0 stands.

Only the hardware should therefore decide which sides take part. The hardware points always run from `kMaxLag` to the end of the series, whatever the lag, so this can be settled once per side before the loop. I put that test in `hardware_moves`, using `mean_of` over the same range and the same 1e-12 bound, now named `kFlatSpread` so that the hardware and model tests cannot drift apart. `sides` is then fixed for the whole window, and each lag is averaged over the same number of sides.

With that settled, `lagged_pearson` can return the correlation directly. It returns 0.0 when the model is flat and the Pearson value otherwise. Its caller has to pass a moving hardware side, and I state that in its comment. The division stays safe, because both sums are above `kFlatSpread` whenever it is reached. Zero is the right value for a flat model, since it claims neither agreement nor opposition, whereas a negative score would rate silence below a model that is merely unrelated.

I considered taking the lower of the two side scores instead of the average, or weighting the sides by their level. Both would also change windows in which all four envelopes move, and those are not at fault. Keeping the plain average limits the difference to windows with a flat model side under moving hardware.

Some edges need care. If neither hardware side moves within the compared points, although the whole-window deviation was above its own limit, the result is 0.0 today and has to remain so; `best` therefore starts at 0.0 when `sides` is 0. Otherwise it starts at -1.0, the lowest possible correlation, so a window that is negative at each lag still reports its negative best. If both model sides are flat under moving hardware, the result is 0.0 before and after.

A test should feed a moving signal to both hardware inputs and to the model's right input, with zero on the model's left, and expect about half of what the right side scores alone. A second case should hold the hardware's left input at zero and check that the right side still decides the score alone. The existing test calls I know of pass the same hardware value on both sides, mostly with matching model values too, so I expect their outcomes to hold.

@@ -17,6 +17,8 @@
 // steps sits in Mp2kJudge.
 constexpr float kFollow = 0.0075f;
 constexpr uint32_t kMaxLag = 56;
+// An envelope whose squared deviations sum to no more than this counts as flat.
+constexpr double kFlatSpread = 1e-12;
 
 double mean_of(const std::vector<float>& v, size_t from, size_t to) {
   double sum = 0.0;
@@ -24,10 +26,22 @@
   return to > from ? sum / double(to - from) : 0.0;
 }
 
+// Whether the hardware points that lagged_pearson compares move at all. The lag shifts only the
+// model, so one answer holds for every lag.
+bool hardware_moves(const std::vector<float>& hardware) {
+  const double mean = mean_of(hardware, kMaxLag, hardware.size());
+  double spread = 0.0;
+  for (size_t i = kMaxLag; i < hardware.size(); ++i) {
+    const double h = hardware[i] - mean;
+    spread += h * h;
+  }
+  return spread > kFlatSpread;
+}
+
 // Pearson correlation of model[i - lag] with hardware[i] over i in [kMaxLag, points).
-// Returns false when either side is flat.
-bool lagged_pearson(const std::vector<float>& hardware, const std::vector<float>& model,
-                    uint32_t lag, double* out) {
+// The hardware side must move (see hardware_moves); a flat model side then scores 0.
+double lagged_pearson(const std::vector<float>& hardware, const std::vector<float>& model,
+                      uint32_t lag) {
   const size_t n = hardware.size();
   double mh = 0.0, mm = 0.0;
   // Starting at kMaxLag for every lag keeps i - lag from going below zero and compares all lags
@@ -47,9 +61,8 @@
     smm += m * m;
     shm += h * m;
   }
-  if (!(shh > 1e-12 && smm > 1e-12)) return false;
-  *out = shm / std::sqrt(shh * smm);
-  return true;
+  if (!(smm > kFlatSpread)) return 0.0;
+  return shm / std::sqrt(shh * smm);
 }
 
 }  // namespace
@@ -87,20 +100,19 @@
     if (deviation / double(n) <= 1e-10) {
       correlation = 1.0;  // flat hardware envelope: nothing to disagree with
     } else {
-      bool any = false;
-      double best = 0.0;
-      for (uint32_t lag = 0; lag <= kMaxLag; lag += 2) {
-        double sum = 0.0, r = 0.0;
-        int pairs = 0;
-        if (lagged_pearson(sa, sc, lag, &r)) { sum += r; ++pairs; }
-        if (lagged_pearson(sb, sd, lag, &r)) { sum += r; ++pairs; }
-        // A lag with one flat side is scored on the other side alone.
-        if (pairs == 0) continue;
-        const double score = sum / pairs;
-        if (!any || score > best) best = score;
-        any = true;
+      // Only the hardware decides which sides count: a flat hardware side is left out, while a
+      // flat model side under moving hardware stays in and scores 0.
+      const bool right_moves = hardware_moves(sa);
+      const bool left_moves = hardware_moves(sb);
+      const int sides = int(right_moves) + int(left_moves);
+      double best = sides > 0 ? -1.0 : 0.0;
+      for (uint32_t lag = 0; sides > 0 && lag <= kMaxLag; lag += 2) {
+        double sum = 0.0;
+        if (right_moves) sum += lagged_pearson(sa, sc, lag);
+        if (left_moves) sum += lagged_pearson(sb, sd, lag);
+        best = std::max(best, sum / sides);
       }
-      correlation = any ? best : 0.0;
+      correlation = best;
     }
     const double ratio = (mean_of(sc, 0, n) + mean_of(sd, 0, n)) / 2.0 / level;
     if (out_correlation) *out_correlation = float(correlation);
